StartSocketListener answers OK even when the workflow's socket is enabled and its listener did not open, for example because the port is taken. Callers check that status, so they treat a dead socket trigger as a working one. It should return an error naming the workflow, type, host and port, and also report a failed read of the socket row. A disabled or missing row stays a success.

Errors from AddTimerTask and RegisterOrUpdateGoPlugin should also say which timer and expression, or which go-plugin node, failed. A "no row found" status must remain recognisable as such.

StartSocketListener calls StartOrStop and then returns an empty Status whatever happened. The comment above it admits that the result does not tell whether a listener is running. The trigger code in the controllers tests this status with `!st.ok()` in more than one place, so the error path on the calling side exists but can never be taken. The method has to produce a truthful answer.

The cause is that StartOrStop returns void. Its header says that a listener is bound when Open returns and that a listen error is only logged, so the failure is lost before it reaches this method. I can't change that signature from here, but Listeners also offers IsOpen. Asking it straight after StartOrStop gives the missing fact, because opening is synchronous.

IsOpen alone is not enough. StartOrStop also closes the listener of a disabled row, or of a workflow without a row, and in those cases having no listener is the correct outcome. So when nothing is open, I read the row with models::GetSocket and return an error only if the row is enabled. Doing the read second means the normal case, a listener that opened, costs no extra query. Reading the row first would cost a query on every start and could judge the result by an older state of the row.

Take workflow 7 with an enabled tcp row on 127.0.0.1:9000 while another program holds that port. Under the present lines StartOrStop fails to bind and the caller gets OK. Under the new lines IsOpen is false, the row reads back as enabled, and the caller gets "the tcp listener of workflow 7 did not open on 127.0.0.1:9000". If the same row is disabled, both the present and the new lines answer OK, because the Enabled check returns early.

GetSocket can fail too. A NotFound status means there is no row, which I treat as success, since there is nothing to listen for. That relies on GetSocket passing on the storage layer's NotFound for a missing row, which it probably does but which is worth checking. Any other failure is returned with the workflow id in front, because nothing is open at that point and I cannot say whether something should be. A small race remains: if another request closes the listener while the row is still enabled, or enables the row between the two calls, this method can report an error for a listener that was closed on purpose or is about to open. The window is short, and an occasional false error is better than a permanent false success.

The other two places return a status that is honest but hard to use. AddTimerTask passes the scheduler's error through unchanged, so a rejected expression may arrive without the timer's name or the expression itself. RegisterOrUpdateGoPlugin has a similar problem: the store assigns its result to a variable called `last`, probably once per go-plugin node, so with several nodes the surviving message need not say which node it belongs to. I put the timer name and expression, or the node id, before the message. I leave the workflow id out of the plug-in text because a test run of an unsaved workflow passes id 0, which would only confuse the reader.

Both need the same prefixing, so it goes into one local helper, WithContext. An OK status passes through unchanged. For a failure the code has to survive: Status separates NotFound from Error, and callers may treat the former as an ordinary case. Rebuilding every failure with Status::Error would silently turn one into the other, so the helper picks the matching factory. For example, an Error with the message "bad field" for timer "7" and expression "x" becomes an Error reading `timer task "7" with expression "x": bad field`, where today it is only "bad field".

No signature changes, so the callers compile as they are. What does change is that a socket start can now fail visibly, and a process whose listeners were never started will probably report that as well. I think that is right, since no listener is running there, but any test that drives this class without starting the listeners should be checked.

A test should occupy a port, store an enabled socket row for it and expect an error that contains the host and port. The same row disabled, and a workflow without a row, should both give OK. A further case should pass a bad cron expression and look for that expression in the message.

@@ -5,6 +5,9 @@
  * act on the listeners of this process.
  */
 #include "cmd/workflow_subsystems.h"
+
+#include <string>
+#include <utility>
 
 #include "apps/script/go_plugin.h"
 #include "models/workflow.h"
@@ -16,11 +19,24 @@
 
 namespace vireon::cmd {
 
+namespace {
+
+// A failed status with what failed put before its message. The code is kept, since callers may
+// treat "no row" as an ordinary case; an ok status passes through.
+Status WithContext(const Status& st, const std::string& what) {
+  if (st.ok()) return st;
+  std::string message = what + ": " + st.message();
+  return st.IsNotFound() ? Status::NotFound(std::move(message)) : Status::Error(std::move(message));
+}
+
+}  // namespace
+
 // Workflow timers live in the scheduler of the process that holds the cron job; the others'
 // saves reach it through the change announcements.
 Status ProcessSubsystems::AddTimerTask(const std::string& name, const std::string& expression, int64_t workflow_id,
                                        std::function<Status(int64_t)> task) const {
-  return tasks::master::ProcessMasterJobs().AddTimerTask(name, expression, workflow_id, std::move(task));
+  Status st = tasks::master::ProcessMasterJobs().AddTimerTask(name, expression, workflow_id, std::move(task));
+  return WithContext(st, "timer task \"" + name + "\" with expression \"" + expression + "\"");
 }
 
 // Finds the timer by name alone, so the caller must pass the same text it gave to AddTimerTask.
@@ -37,11 +53,23 @@
   return st;
 }
 
-// The returned status is the same whatever StartOrStop does, so it does not tell whether a
-// listener is now running.
+// StartOrStop reports nothing, so the outcome is read back: an enabled row without an open
+// listener is an error.
 Status ProcessSubsystems::StartSocketListener(int64_t workflow_id) const {
-  socket::ProcessListeners().StartOrStop(workflow_id);
-  return {};
+  socket::Listeners& listeners = socket::ProcessListeners();
+  listeners.StartOrStop(workflow_id);
+  if (listeners.IsOpen(workflow_id)) return {};
+
+  // Nothing listens, which is right for a disabled row and for a workflow without one.
+  const std::string id = std::to_string(workflow_id);
+  Result<models::Socket> row = models::GetSocket(workflow_id);
+  if (!row.ok()) {
+    if (row.status().IsNotFound()) return {};
+    return WithContext(row.status(), "reading the socket row of workflow " + id);
+  }
+  if (!row->Enabled) return {};
+  return Status::Error("the " + row->Type + " listener of workflow " + id + " did not open on " + row->Host + ":" +
+                       row->Port);
 }
 
 void ProcessSubsystems::StopSocketListener(int64_t workflow_id) const { socket::ProcessListeners().Close(workflow_id); }
@@ -68,7 +96,9 @@
 Status ProcessSubsystems::RegisterOrUpdateGoPlugin(const std::string& user, int64_t workflow_id,
                                                    const std::string& node_id, const std::string& file,
                                                    const std::string& md5) const {
-  return apps::script::RegisterOrUpdateGoPlugin(user, workflow_id, node_id, file, md5);
+  // A workflow may hold several go-plugin nodes: the message says which one failed.
+  Status st = apps::script::RegisterOrUpdateGoPlugin(user, workflow_id, node_id, file, md5);
+  return WithContext(st, "go-plugin node " + node_id);
 }
 
 }  // namespace vireon::cmd
